The parser tests cover a 64-byte raw reply that matches a frame's start and end markers, but no full-size raw reply that matches only partly. Such replies should be shown to parse as raw, with value and payload intact, so that a loosened shape test is caught.

A 64-byte raw reply and a frame are told apart only by their shape: 10 02 in front, and 10 03 as the third-last and second-last bytes, which are positions 61 and 62 at this size. The `lookalike` vector has both pairs, so it parses as a frame with command 0x77 and the three-byte payload 01 02 03. What I miss is the other side of that boundary, a full-size reply where the match is only partial. If `IsFrame` ever stopped testing one pair, `lookalike` would still pass.

I want three cases: the opening pair alone, the closing pair alone, and the opening pair with 10 03 one position late, at 62 and 63. The last one guards against an off-by-one that looks at the final two bytes and forgets the check byte. I could put these into a test of `IsFrame` alone, but going through `CheckParse` also pins what the caller receives. A wrong decision there loses the value and most of the payload, which is the real damage.

The opening-only reply starts 10 02 00 00 04 77 01 02 03, just like `lookalike`, but its filler leaves 54 55 at positions 61 and 62. It must give address 0, command 0, value 0x0210 and all 60 bytes from position 4 on. A parser that looked only at the opening would report command 0x77 and three bytes instead. For the closing-only reply, which starts 34 12 00 00, the expected value is 0x1234, and its 10 03 stays inside the payload.

I build each 60-byte payload first and put the four value bytes in front, so the same vector serves as input and expectation. Payload indices are therefore four lower than reply positions: 57 and 58 are the closing place, and 58 and 59 are one too late. The documented parsing rules already give these results, so the parser needs no change.

@@ -192,6 +192,16 @@
   BSTM lookalike = Concat(Hex("10 02 00 00 04 77 01 02 03"), Filled(55, 0x20));
   lookalike[61] = 0x10;
   lookalike[62] = 0x03;
+  // Payloads of raw replies that match a frame only in part. The four value bytes go in front, so
+  // payload index 57 is position 61 of the reply.
+  const BSTM openingOnly = Concat(Hex("04 77 01 02 03"), Filled(55, 0x20));
+  BSTM closingOnly = Filled(60, 0x40);
+  closingOnly[57] = 0x10;
+  closingOnly[58] = 0x03;
+  // 10 03 as the last two bytes leaves no room for a check byte.
+  BSTM closingLate = openingOnly;
+  closingLate[58] = 0x10;
+  closingLate[59] = 0x03;
   CheckParse({
       {"empty payload", Hex("10 02 01 00 01 53 10 03 5A"), 1, 0x53, 0, {}},
       {"any check byte", Hex("10 02 01 00 01 53 10 03 00"), 1, 0x53, 0, {}},
@@ -206,6 +216,13 @@
       {"raw little-endian", Concat(Hex("01 02 03 84"), BSTM(60)), 0, 0, 0x84030201U, BSTM(60)},
       // A 64-byte raw reply with 10 02 in front and 10 03 at 61, 62 is taken as a frame.
       {"raw lookalike", lookalike, 0, 0x77, 0, Hex("01 02 03")},
+      // With one of the two pairs absent or out of place it stays a raw reply.
+      {"raw, opening pair only", Concat(Hex("10 02 00 00"), openingOnly), 0, 0, 0x0210,
+       openingOnly},
+      {"raw, closing pair only", Concat(Hex("34 12 00 00"), closingOnly), 0, 0, 0x1234,
+       closingOnly},
+      {"raw, closing pair one late", Concat(Hex("10 02 00 00"), closingLate), 0, 0, 0x0210,
+       closingLate},
   });
 }
 
